The log checks in the input tests depend on a raw index into the process-wide log ring. Each test has to note the ring's size itself, pass that number to every count, and overwrite it when a new phase begins. A stale or forgotten index still compiles and counts the wrong lines. We want the starting point of a log check to be tied to the check itself, so a reader can tell which lines it covers. The Accessibility test should also show that each sink warns exactly once, because today it checks only the total over both sinks.

The log checks here go through `count_lines_containing`, which takes a `from` index and a text and counts the ring entries from that index onwards whose line holds the text. The index is a plain `size_t`, and the caller has to obtain it beforehand with `logbuf::log_ring().entries().size()`. The helper therefore does half the job, and the other half is a convention that is explained in a comment and repeated in each test.

That convention is easy to get wrong without any sign of it. Any `size_t` is accepted as a start, so passing 0, or an index noted too early, compiles and simply counts lines from another phase or another test. Nothing in the type says that the number is a position in the log ring, and nothing connects it to the action whose lines are being checked.

The named-keys test shows the awkward side best. It notes `from` before the loop over the key table, uses it for three counts, and then assigns a new size to the same variable before it presses Tab once more. One name means two different starting points, and the reader has to find the assignment between the checks to know which lines the last one looks at.

Suppose the ring holds 40 lines when that test starts and the first named key logs the layout note as line 41. `from` is 40, so the first counts give 1. After the assignment `from` is 41, and the count after the extra Tab gives 0, as expected. If the assignment were lost, the last count would start at 40 again, find the old note and give 1, and the failure would point at the key code although only the test's bookkeeping is at fault.

I put the starting point and the count into one small class, `LogWatch`. Its constructor reads the ring's size, and its `count` method takes only the text to look for. A watch covers the lines stored after its own declaration, so the place where it is declared says what it covers. A second phase gets a second watch with its own name, and nothing has to be overwritten.

With the same 40 lines, `table_log` starts at 40 and counts 1 for the note, and `later_log`, declared after those checks, starts at 41 and counts 0 after the Tab key. If the note was already used up by an earlier test, `table_log` counts 0 both for the INFO text and for the shorter table text. The upper limit of one and the equality of the two counts still hold in that case, just as they do now.

The ring also offers `snapshot`, which returns the lines stored after a given time, and that looks like a way to avoid indices. I decide against it because it would make the checks depend on the wall clock, which can be set back, and on a strict comparison of timestamps. Keeping the index inside the class leaves the counting rule as it is, and the change stays one of form for the existing checks.

The loop in `count` keeps its present bounds for a reason. The ring drops its oldest lines when it reaches its limit, so it can hold fewer entries at the time of the count than it did at the start. Comparing `i` with `entries.size()` handles that safely, whereas an iterator advanced by the stored start could run past the end. Dropped lines would still shift the positions, as they do today, but the limit is 4000 lines and I expect these tests to stay well below it.

The Accessibility test gains the most from a watch that can be declared anywhere. Its comment promises two warnings in all, one for each sink, but the only count comes after both rounds and expects 2. If the first sink warned twice and the second not at all, the total would still be 2 and the test would pass, although the promise in the comment is broken.

I therefore declare a `round_log` inside the loop, before the sink is built, and expect its count to be 1 at the end of each round. In the case of two warnings and then none, the rounds count 2 and 0, and both fail with the round number in the message. The header describes the Accessibility error as warned once per sink, and each round builds a new sink, so the expected value of 1 follows from the behaviour the program already has. The final total of 2 stays.

Some texts are now needed more than once, so I name them next to their use. The start of the warning becomes a local constant in the Accessibility test, and so does the table text in the keys test. The number of INFO notes is kept in `notes`, because it is compared first with the limit of one and then with the count of all lines that hold the table text. That also removes the second copy of the long INFO text, which would otherwise have to be kept in step with the first by hand.

The comment at the top of the file says that each log check notes the ring's size and counts from there, which is no longer something a test does itself, so it has to describe the watch. The explanation above the old helper moves to the class, including the rule that a line counts once however often it holds the text. No new header is needed, since the class uses only the ring and the string types that the old helper used already.

@@ -3,7 +3,8 @@
  * pbcopy and pbpaste. Events go to one of two doubles: StandInDesktop, whose posted events are
  * read back, or RefusingGraphics, which can deny permission or fail one kind of event. Clipboard
  * tests put small scripts in a sandbox in place of the real tools. Log checks read a ring shared
- * by the whole process, so each notes the ring's size first and counts from there.
+ * by the whole process, so each goes through a LogWatch, which counts only the lines written
+ * after it was made.
  */
 #include "platform/input.hpp"
 
@@ -22,14 +23,26 @@
 namespace {
 
 
-// The start index is the ring's size noted before the action under test, which leaves out lines
-// from earlier tests. A line counts once however often it holds the text.
-size_t count_lines_containing(size_t from, std::string_view needle) {
-    auto entries = logbuf::log_ring().entries();
-    size_t n = 0;
-    for (size_t i = from; i < entries.size(); ++i) n += entries[i].line.find(needle) != std::string::npos;
-    return n;
-}
+// The log lines written since this object was made. Declare it just before the action under test:
+// the constructor notes how many lines the ring already holds, and the counts leave those out,
+// whether they come from earlier tests or from an earlier phase of the same one.
+class LogWatch {
+public:
+    LogWatch() : start_(logbuf::log_ring().entries().size()) {}
+
+    // The number of new lines that hold the text. A line counts once however often it holds it.
+    size_t count(std::string_view needle) const {
+        const auto entries = logbuf::log_ring().entries();
+        size_t n = 0;
+        for (size_t i = start_; i < entries.size(); ++i) {
+            if (entries[i].line.find(needle) != std::string::npos) ++n;
+        }
+        return n;
+    }
+
+private:
+    size_t start_;
+};
 
 // CoreGraphics that is not trusted, or that returns no event of some kinds.
 class RefusingGraphics final : public CoreGraphics {
@@ -160,10 +173,12 @@
     testing::install_test_logging("info");
     auto cg = std::make_shared<RefusingGraphics>();
     cg->trusted = false;
-    size_t from = logbuf::log_ring().entries().size();
+    constexpr std::string_view warning = "WARN tarq_agent::platform::macos: macOS Accessibility permission";
+    const LogWatch whole_log;
     // Both rounds share one CoreGraphics but build a new sink. Five refused calls in each round
     // must leave two warnings in all, one for each sink.
     for (int round = 0; round < 2; ++round) {
+        const LogWatch round_log;
         SendInputSink sink(cg);
         std::vector<Status> results;
         results.push_back(sink.pointer_move(1, 1));
@@ -177,10 +192,12 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().chain_text(), kAccessibilityPermissionText);
         }
+        // The total below would not notice one sink warning twice and the other not at all.
+        EXPECT_EQ(round_log.count(warning), 1u) << "round " << round;
     }
     // Refusal happens before anything is handed to CoreGraphics.
     EXPECT_TRUE(cg->attempts.empty());
-    EXPECT_EQ(count_lines_containing(from, "WARN tarq_agent::platform::macos: macOS Accessibility permission"), 2u);
+    EXPECT_EQ(whole_log.count(warning), 2u);
 }
 
 TEST(Events, NullEventsFailWithTheirCreatorsName) {
@@ -237,7 +254,7 @@
         {KeyCode::ContextMenu, 110},
     };
     testing::install_test_logging("info");
-    size_t from = logbuf::log_ring().entries().size();
+    const LogWatch table_log;
     Sink s;
     for (auto [code, vk] : table) {
         // Text passed along with a named key must not reach the event: the expected event has
@@ -251,17 +268,18 @@
     EXPECT_EQ(virtual_key_code(KeyCode::Printable), std::nullopt);
     // Only the first named key of the process notes the layout (an earlier test may already have used it up), as a
     // fact of this build rather than a warning.
-    EXPECT_LE(count_lines_containing(from, "INFO tarq_agent::platform::macos: macOS key injection uses a fixed US-layout"),
-              1u);
+    const size_t notes =
+        table_log.count("INFO tarq_agent::platform::macos: macOS key injection uses a fixed US-layout");
+    EXPECT_LE(notes, 1u);
     // The two counts agree when each line with this text was logged as INFO, whether there was one
     // or none.
-    EXPECT_EQ(count_lines_containing(from, "fixed US-layout CGKeyCode table"),
-              count_lines_containing(from, "INFO tarq_agent::platform::macos: macOS key injection uses a fixed US-layout"));
-    from = logbuf::log_ring().entries().size();
+    constexpr std::string_view table_text = "fixed US-layout CGKeyCode table";
+    EXPECT_EQ(table_log.count(table_text), notes);
     // The loop above has pressed named keys, so the note is used up by now and must not come
     // again.
+    const LogWatch later_log;
     ASSERT_TRUE(s.sink.key(KeyCode::Tab, true, "").ok());
-    EXPECT_EQ(count_lines_containing(from, "fixed US-layout CGKeyCode table"), 0u);
+    EXPECT_EQ(later_log.count(table_text), 0u);
 }
 
 TEST(Keys, PrintableText) {
